The KeywordScan tests check a scan of a whole text, or the joined result of neighbouring slices. Neither shows what one window reports by itself: an occurrence credited to the wrong slice goes unnoticed as long as the joined list comes out right. The header promises that a scan gives the occurrences that start in [begin, end), even when the window cuts through one. Please cover that promise for single windows, both with readable hand-made cases, including empty windows and windows that begin inside an occurrence, and with the random texts. The existing checks and random texts should stay as they are.

KeywordScan::scan takes a window and promises to append the occurrences that start in [begin, end). The helper scanWhole always passes 0 and text.size(), so it never exercises a real window. The random test does use smaller windows, but it collects all its slices in one vector and compares only that vector, found, with the word-by-word result in expected.

That joined comparison has a blind spot. Take the word "End" and the text "End End", cut into [0, 4) and [4, 7). The correct answers are {0,3} for the first slice and {4,3} for the second. A scan that treated the end of the window as inclusive and its beginning as exclusive, except at the start of the text, would return both ranges for the first slice and none for the second. The joined vector would be {0,3}, {4,3} either way, so ASSERT_EQ(found, expected) would pass. A caller that asks for one window only, probably to recolour a part of a document, would get a wrong answer.

So the result of one window has to be compared before anything else is joined to it. I add a helper, scanWindow, that scans [begin, end) into a fresh vector, and I let scanWhole call it with 0 and text.size(). The checks that use scanWhole therefore still make the same call to scan and get the same ranges.

For the random texts I need an expected value per window. I could give the word-by-word search a window of its own, but then the reference would have to deal with the same boundary questions as the code under test. Searching the whole text and then keeping the ranges whose start lies in the window is simpler, and it is a direct reading of the header. The helper startingIn does that filtering with begin <= start && start < end. It ignores the length, because an occurrence may reach past the end of the window.

The hand-made cases pin down the boundaries one at a time. In "End End End" with the window [4, 5), only the second word starts inside, so the covered text is "....End....", although the window holds just its first letter. With [1, 4) the first word has already begun and the second starts exactly at the excluded end, so the expected string is all dots. For "aEnd Ends" with [1, 8), the characters that disqualify both matches, the 'a' at 0 and the 's' at 8, lie just outside the window and must still be looked at.

Words that can overlap themselves need more care. In "-----" the word "--" occurs at 0 and 2, and the last dash has no partner. A scan of [1, 5) that simply started matching at offset 1 would give {1,2} and {3,2}, which covers ".----". The right answer is {2,2}, or "..--.", because the occurrence at 0 uses up the dash at 1. The phrase "- -" in "- - - -" with [2, 7) makes the same point with a blank in the middle: only the occurrence at 4 remains, giving "....- -".

Two cases use the words "a b" and "a" together on "a b a". The window [0, 1) contains the start of both words at offset 0, and the longer one has to come out at its full length, so the covered text is "a b..". The window [1, 5) contains only the start of the last "a", which gives "....a". Empty windows satisfy the documented requirement begin <= end <= text.size(), so I check [0, 0) and [3, 3) on "End". Both expect "...", and the second one also places begin at the very end of the text.

In the random test I check one extra window per round, after the two existing assertions. The beginning is drawn from 0 up to and including text.size(), and the length from 0 up to whatever is left, so empty windows and a window over the whole text are both possible. An empty text needs no special case: both draws have a limit of 1 and give 0, so randomBelow is never called with a limit of zero.

Drawing those numbers from the existing generator would shift every later round and silently replace the words and texts that seed 7 produces today. I give the windows their own std::mt19937 with a fixed seed instead. The rounds keep their present input, and the windows repeat from run to run as well.

A failure has to be reproducible from its message. The table cases therefore print the text with both bounds, and the random check prints the text, the words and the bounds. The random check compares ranges rather than covered text, so overlapping occurrences cannot hide one another there. The comment at the top of the tests also has to mention the single windows, since it describes how the texts are scanned.

@@ -1,6 +1,7 @@
 /*
  * Checks KeywordScan against a plain search done word by word. The tests use the keyword table,
- * hand-made word lists, and random text scanned in random slices into one result vector. covered()
+ * hand-made word lists, and random text scanned in random slices into one result vector. Single
+ * windows are also scanned by themselves, to see that each gives just what starts in it. covered()
  * turns the reported ranges into the text with '.' for every uncovered character, so each case
  * compares one readable string.
  */
@@ -23,10 +24,28 @@
 
 namespace {
 
+// What the window [begin, end) gives when no other part of the text is scanned.
+std::vector<TextRange> scanWindow(const std::vector<std::string>& words, std::string_view text, std::size_t begin,
+                                  std::size_t end) {
+    std::vector<TextRange> found;
+    KeywordScan(words).scan(text, begin, end, found);
+    return found;
+}
+
 std::vector<TextRange> scanWhole(const std::vector<std::string>& words, std::string_view text) {
-    std::vector<TextRange> found;
-    KeywordScan(words).scan(text, 0, text.size(), found);
-    return found;
+    return scanWindow(words, text, 0, text.size());
+}
+
+// The ranges whose first character lies in [begin, end). They may reach past the end.
+std::vector<TextRange> startingIn(const std::vector<TextRange>& ranges, std::size_t begin, std::size_t end) {
+    std::vector<TextRange> kept;
+    for (const TextRange& range : ranges) {
+        const auto start = static_cast<std::size_t>(range.start);
+        if (begin <= start && start < end) {
+            kept.push_back(range);
+        }
+    }
+    return kept;
 }
 
 // The text's characters, with "." for those that no occurrence covers.
@@ -131,6 +150,33 @@
     }
 }
 
+TEST(KeywordScan, WindowGivesTheOccurrencesThatStartInIt) {
+    const struct {
+        std::vector<std::string> words;
+        const char* text;
+        std::size_t begin;
+        std::size_t end;
+        const char* expected;
+    } cases[] = {
+        {{"End"}, "End End End", 4, 5, "....End...."},
+        {{"End"}, "End End End", 1, 4, "..........."},
+        // The neighbours that spoil both matches stand just outside the window.
+        {{"End"}, "aEnd Ends", 1, 8, "........."},
+        // The window begins inside an occurrence, which must not shift the ones after it.
+        {{"--"}, "-----", 1, 5, "..--."},
+        {{"- -"}, "- - - -", 2, 7, "....- -"},
+        {{"a b", "a"}, "a b a", 0, 1, "a b.."},
+        {{"a b", "a"}, "a b a", 1, 5, "....a"},
+        {{"End"}, "End", 0, 0, "..."},
+        {{"End"}, "End", 3, 3, "..."},
+    };
+
+    for (const auto& [words, text, begin, end, expected] : cases) {
+        EXPECT_EQ(covered(scanWindow(words, text, begin, end), text), expected)
+            << text << " from " << begin << " to " << end;
+    }
+}
+
 TEST(KeywordScan, AnySlicingGivesWhatSearchingWordByWordGives) {
     const std::vector<std::string> pool = {"End", "END", "Weapon", "WeaponSet", "a",    "a b", "--", "- -",
                                            "-a-", "a_a", " End",   "   ",       "\n\n", "1",   "",   "a-a"};
@@ -140,6 +186,8 @@
     // The fixed seed repeats the same 4000 rounds. Each round uses 1 to 5 words drawn from the
     // pool, repeats allowed.
     std::mt19937 random(7);
+    // The single windows have their own generator, so that they do not change the words and texts.
+    std::mt19937 windows(11);
     for (int round = 0; round < 4000; ++round) {
         std::vector<std::string> words;
         for (std::size_t left = 1 + randomBelow(random, 5); left > 0; --left) {
@@ -159,6 +207,12 @@
         const std::vector<TextRange> expected = searchedWordByWord(words, text);
         ASSERT_EQ(found, expected) << testing::PrintToString(text) << testing::PrintToString(words);
         ASSERT_EQ(scanWhole(words, text), expected) << testing::PrintToString(text);
+
+        // One window by itself, anywhere in the text and possibly empty.
+        const std::size_t begin = randomBelow(windows, text.size() + 1);
+        const std::size_t end = begin + randomBelow(windows, text.size() - begin + 1);
+        ASSERT_EQ(scanWindow(words, text, begin, end), startingIn(expected, begin, end))
+            << testing::PrintToString(text) << testing::PrintToString(words) << " from " << begin << " to " << end;
     }
 }
 
